The message list model repeats several of its own rules. Which columns carry a header value, whether a row's message is deleted, how all check marks are cleared and announced, and the error for a bad row order are each spelled out in more than one place. A future change to one of them can easily reach one copy and miss another, so the tooltip, the sort text and the display could drift apart. State each of these rules once. Shown texts, icons, check marks, signals and exceptions must stay as they are.

The model answers several small questions again and again, and each answer is written out where it is needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The clearest case is the range of header columns. In `data`, the tooltip and `SortTextRole` both test `column >= Date && column <= Subject`, and `DisplayText` makes the same test with its own parameter. `RawHeader` has a third variant, which stops at `To` and sends every other column to the subject. A new header column would have to be added to all of these, and forgetting the one in `RawHeader` would silently show the subject under the wrong caption.

The second case is the message behind the row. `data` calls `EmailOf(row)` separately for the tooltip, the decoration, the font, the sort text, the date seconds and the deleted flag. Three of those roles then go on to combine the null test with `MarkedDeleted`. I want one lookup before the switch and one predicate, `IsDeleted`, that accepts a null pointer and answers false for it. The tooltip, sort and date branches then only test the pointer they already have.

Moving the lookup ahead of the switch means it also runs for roles that do not need it, such as the check state. The header describes a row as a message number and a check box, so `EmailOf` is most likely just a range test and an address, which is cheap enough for every call. The alternative is to keep the lookups inside the cases and share only the predicate, but that would leave most of the repetition in place.

For the column range I add `IsHeaderColumn`. With it, `RawHeader` can use a table with all four values instead of three values and a fallback. Take the column `Subject`, whose value is 4, with `Date` at 1. Today the test `Column <= To` fails and the second branch returns the subject. With the longer table, `Column - Date` is 3, and entry 3 is `THeaderValue::Subject`, so the result is the same string.

The price is that `RawHeader` no longer tolerates other columns: `ItemNum` would give index -1. The function is private, and both calls in `data` sit behind the column test. The code that fills the shown texts has to stay within `Date` to `Subject` as well, which it probably does because it keeps exactly four texts. I state the requirement in the comment, since a fallback to the subject would only hide a wrong call.

The third case is clearing the marks. When `SetAllChecked` is given false, it empties `FChecked`, resets every row, sets the count to 0 and emits `dataChanged` for the check column. `TakeChecked` resets every row, sets the count to 0 and emits the same signal, and the header promises that no message is checked after it. So unchecking everything is taking the marks out and dropping them, and `SetAllChecked` can simply call `TakeChecked` and ignore the result.

That also makes the remaining loop easier to read. At present it carries the `Checked` parameter through the assignment, the condition and the count, although the two directions do different work. Once unchecking has returned early, the loop always sets true, inserts the key where there is a message, and the count becomes `rowCount()`. With three rows of which one is checked, `SetAllChecked(false)` gives a count of 0 and one signal for rows 0 to 2, both now and afterwards.

The early return for an empty list stays in front of that call. Without it, `SetAllChecked(false)` on an empty list would begin to discard remembered marks, which it does not do now. That would be a change of behaviour, and this work is meant to have none.

The two remaining announcements of the check column go through one helper, `AnnounceCheckMarks`, which does nothing when the model has no rows. `TakeChecked` needs that guard, because the main window's list code calls it when it stores the checks of a source, and the list may then be empty. For `SetAllChecked` the guard is redundant but harmless. The helper can be a free function taking the model, since `index`, `rowCount` and the `dataChanged` signal are all public in Qt, and so the class declaration does not have to change.

The last case is `Reorder`, which interleaves checking the order with building the rows, and therefore throws the same `std::invalid_argument` with the same text from two places. The check and the reverse mapping belong together, so I move them into `NewPositions`. It compares the sizes first and then tests each entry for range and repetition. If the sizes match, every entry is in range and no row is named twice, then every row is named once, so no further test is needed.

Some values show that the results hold. For three rows and the order {2, 0, 1}, both versions compute the reverse mapping {1, 2, 0} and put the row at 2 on top. For {0, 1}, the present loop accepts both entries and the later size test throws; the new code sees 2 against 3 and throws before looking at any entry. For {0, -1, 1}, the sizes match, -1 becomes a huge `size_t`, fails the range test and throws in both. For {0, 0, 1}, the second 0 meets a position that is already set, and both throw. An empty order over no rows passes in both.

The promise that a throw leaves everything untouched also survives, because `NewPositions` is called first and only reads its arguments. After it returns, the rows can be copied in a plain loop without further tests. I keep the name `newPosition` in `Reorder`, since the remembered selection and current row are probably mapped through it further down. The comment about the reverse mapping moves to the helper, where the mapping is now made.

Tests should pin down the points where the copies met. One should ask for the tooltip, sort text and display of every column, including the two without a header value, and confirm that the subject column still gives the subject. Another should use a row whose number is outside the index and expect the normal icon, no font and a false `DeletedRole`. For the checks, a signal spy should see exactly one `dataChanged` on unchecking a filled list and none on an empty one. For `Reorder`, short, repeated and negative orders should each throw and leave the row order unchanged.

@@ -25,6 +25,48 @@
 // Of a longer value only this many bytes are decoded: enough for kToolTipLimit characters in
 // any encoding (an encoded word or a UTF-8 sequence never gives more characters than bytes).
 constexpr size_t kDecodedBytes = size_t { 64 } << 10;
+
+// Whether a column shows a header value: "Date", "From", "To" and "Subject" do, "Item Num" and
+// "Status" do not.
+constexpr bool IsHeaderColumn(int Column)
+{
+    return Column >= TFoundEmailsModel::Date && Column <= TFoundEmailsModel::Subject;
+}
+
+// Whether a row's message is marked deleted. Email is null for a row whose number lies outside
+// the index; such a row counts as not deleted.
+bool IsDeleted(const TEmail* Email)
+{
+    return Email != nullptr && MarkedDeleted(*Email);
+}
+
+// Tells the view once that the check boxes of the whole list changed; an empty list has none.
+void AnnounceCheckMarks(TFoundEmailsModel& Model)
+{
+    constexpr int column = TFoundEmailsModel::ItemNum;
+    if (const int rows = Model.rowCount(); rows > 0)
+        emit Model.dataChanged(Model.index(0, column), Model.index(rows - 1, column), { Qt::CheckStateRole });
+}
+
+// The reverse of Order: for each current row, the position it goes to. For Order {2, 0, 1} that
+// is {1, 2, 0}. Throws unless Order names each of the Rows rows exactly once.
+std::vector<int> NewPositions(const std::vector<int>& Order, size_t Rows)
+{
+    std::vector<int> positions(Rows, -1);
+    // With the sizes equal, entries that are in range and never repeated name every row.
+    bool valid = Order.size() == Rows;
+    for (size_t i = 0; valid && i < Order.size(); ++i) {
+        // A negative entry turns into a huge unsigned number and fails the range test; a position
+        // already set means the row was named twice.
+        const auto from = static_cast<size_t>(Order[i]);
+        valid = from < Rows && positions[from] < 0;
+        if (valid)
+            positions[from] = static_cast<int>(i);
+    }
+    if (!valid)
+        throw std::invalid_argument("The new order of the message list must hold every row once.");
+    return positions;
+}
 
 } // namespace
 
@@ -142,27 +184,14 @@
 }
 
 // Order is checked in full before anything changes, so a throw leaves the rows and the view as
-// they were. For Order {2, 0, 1} the row at 2 moves to the top, and newPosition, the reverse
-// mapping, becomes {1, 2, 0}. Check marks travel inside the rows, so the count and FChecked need
-// no update.
+// they were. Check marks travel inside the rows, so the count and FChecked need no update.
 void TFoundEmailsModel::Reorder(const std::vector<int>& Order)
 {
+    const std::vector<int> newPosition = NewPositions(Order, FRows.size());
     std::vector<TRow> reordered;
     reordered.reserve(FRows.size());
-    std::vector<int> newPosition(FRows.size(), -1);
-    for (size_t i = 0; i < Order.size(); ++i) {
-        const auto from = static_cast<size_t>(Order[i]);
-        // A negative entry turns into a huge unsigned number and fails the range test; a position
-        // already set means the row was named twice.
-        if (from >= FRows.size() || newPosition[from] >= 0)
-            throw std::invalid_argument("The new order of the message list must hold every row once.");
-        reordered.push_back(FRows[from]);
-        newPosition[from] = static_cast<int>(i);
-    }
-    // With repeats and foreign positions ruled out, only missing rows are left to detect, and the
-    // size shows them.
-    if (reordered.size() != FRows.size())
-        throw std::invalid_argument("The new order of the message list must hold every row once.");
+    for (const int from : Order)
+        reordered.push_back(FRows[static_cast<size_t>(from)]);
 
     // This must come before the persistent indexes are read, as views and proxies may create some
     // in answer to the signal.
@@ -185,15 +214,18 @@
     if (FRows.empty())
         return;
     // Checking all checks the listed rows; unchecking all unchecks every message, listed or not.
-    if (!Checked)
-        FChecked.clear();
+    if (!Checked) {
+        // Unchecking is taking all marks out and dropping them; TakeChecked tells the view.
+        TakeChecked();
+        return;
+    }
     for (TRow& row : FRows) {
-        row.Checked = Checked;
-        if (const TEmail* email = EmailOf(row); Checked && email != nullptr)
+        row.Checked = true;
+        if (const TEmail* email = EmailOf(row); email != nullptr)
             FChecked.insert(CheckKey(*email));
     }
-    FCheckedCount = Checked ? rowCount() : 0;
-    emit dataChanged(index(0, ItemNum), index(rowCount() - 1, ItemNum), { Qt::CheckStateRole });
+    FCheckedCount = rowCount();
+    AnnounceCheckMarks(*this);
 }
 
 int TFoundEmailsModel::rowCount(const QModelIndex& Parent) const
@@ -212,22 +244,22 @@
         return {};
     const TRow& row = FRows[static_cast<size_t>(Index.row())];
     const int column = Index.column();
+    // Null for a row whose number lies outside the index; each role below allows for that.
+    const TEmail* const email = EmailOf(row);
     switch (Role) {
     case Qt::DisplayRole:
         return DisplayText(row, column);
     case Qt::ToolTipRole:
-        if (const TEmail* email = EmailOf(row); email && column >= Date && column <= Subject)
+        if (email && IsHeaderColumn(column))
             return ShownHeader(RawHeader(*email, column), kToolTipLimit);
         return {};
     case Qt::DecorationRole:
         if (column != ItemNum)
             return {};
-        if (const TEmail* email = EmailOf(row); email && MarkedDeleted(*email))
-            return FDeletedIcon;
-        return FRowIcon;
+        return IsDeleted(email) ? FDeletedIcon : FRowIcon;
     case Qt::FontRole:
         // Deleted messages stand out in italics across the row.
-        if (const TEmail* email = EmailOf(row); email && MarkedDeleted(*email)) {
+        if (IsDeleted(email)) {
             QFont italic;
             italic.setItalic(true);
             return italic;
@@ -240,19 +272,17 @@
     // In the "Date" column this gives the header's own text, whereas the display shows the
     // converted moment; DateSecondsRole gives the value for sorting by time.
     case SortTextRole:
-        if (const TEmail* email = EmailOf(row); email && column >= Date && column <= Subject)
+        if (email && IsHeaderColumn(column))
             return ShownHeader(RawHeader(*email, column));
         return DisplayText(row, column);
     // An unreadable date gives an invalid QVariant, which stays distinct from 0, the epoch itself.
     case DateSecondsRole:
-        if (const TEmail* email = EmailOf(row))
+        if (email)
             if (const std::optional<int64_t> seconds = ParseDateSeconds(email->Date))
                 return QVariant::fromValue(static_cast<qint64>(*seconds));
         return {};
-    case DeletedRole: {
-        const TEmail* email = EmailOf(row);
-        return email && MarkedDeleted(*email);
-    }
+    case DeletedRole:
+        return IsDeleted(email);
     default:
         return {};
     }
@@ -269,11 +299,12 @@
 
 const std::string& TFoundEmailsModel::RawHeader(const TEmail& Email, int Column)
 {
-    // The order must follow TColumn from Date to To: To is 3 and Date is 1, so To reads entry 2.
-    // Other columns fall through to the subject, so callers test the column first.
-    static constexpr THeaderValue kOfColumn[] = { THeaderValue::Date, THeaderValue::From, THeaderValue::To };
-    return Column >= Date && Column <= To ? HeaderValue(Email, kOfColumn[Column - Date])
-                                          : HeaderValue(Email, THeaderValue::Subject);
+    // The order must follow TColumn from Date to Subject: Subject is 4 and Date is 1, so Subject
+    // reads entry 3. Other columns have no entry, so Column must be one that IsHeaderColumn
+    // accepts.
+    static constexpr THeaderValue kOfColumn[]
+        = { THeaderValue::Date, THeaderValue::From, THeaderValue::To, THeaderValue::Subject };
+    return HeaderValue(Email, kOfColumn[Column - Date]);
 }
 
 // Fills all four texts at the first request, since painting a row asks for its columns one after
@@ -313,7 +344,7 @@
             return QStringLiteral("Fragment"); // bytes that lie in no message, listed as they are
         return MarkedDeleted(*email) ? QStringLiteral("Deleted") : QString();
     }
-    if (Column >= Date && Column <= Subject)
+    if (IsHeaderColumn(Column))
         return ShownTexts(Row, *email)[static_cast<size_t>(Column - Date)];
     return {};
 }
@@ -356,8 +387,7 @@
     for (TRow& row : FRows)
         row.Checked = false;
     FCheckedCount = 0;
-    if (!FRows.empty())
-        emit dataChanged(index(0, ItemNum), index(rowCount() - 1, ItemNum), { Qt::CheckStateRole });
+    AnnounceCheckMarks(*this);
     return checked;
 }
 
